The threads that run plugin reads carry no name of their own. On Linux each one keeps the name of whichever thread happened to start it, even after it has gone on to serve another plugin. When a plugin's read hangs, a debugger or top -H therefore does not say which plugin is responsible.

Please make a read thread show the ID of the plugin whose read it is running. It should be recognisable as idle once it goes to sleep between reads, and as ending once it has left its loop. Bursts of reads should stay cheap, and failure to set a name must not affect a read.

Start creates a worker with a lambda that does nothing but call Run, and Run takes the handed-over function and calls it. Neither place gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like a second copy of the raiser. Because Run loops and can take a read for a different plugin next time, the inherited name soon has nothing to do with the work in progress.

This matters most when a read does not return. The plugin host calls StopAndJoin with a plugin's system ID, and that call waits for the plugin's reads to end. If one of them hangs, the first question is which thread is stuck and in whose code. A backtrace may answer that if the plugin has symbols, but the thread list should answer it without them. The ID is already in the local variable plugin just before read() is called, so the information is there and only has to be published.

The name has to be set per read and not once per thread. Naming the thread in the Start lambda would be simpler, but the name would be wrong as soon as the worker took a read for another plugin. Setting it right before read() also deals with a plugin that renames the thread during its own read: that name lasts through the read, and the next read replaces it.

Take a raiser thread called "dispatcher" that starts a read for plugin 7 on a new worker. Under the present lines the worker shows "dispatcher" during the read. If the same worker then takes a read for plugin 12, it still shows "dispatcher", unless a plugin has renamed it. With the new lines it shows "read-7" during the first read and "read-12" during the second.

The kernel stores 16 bytes for a thread name, including the terminating NUL, and pthread_setname_np refuses a longer string outright. The longest possible ID is 4294967295, which has ten digits. With the five characters of "read-" that makes 15 characters, so every uint32_t fits exactly. I want a static_assert to hold that relation, because a prefix longer by one character would silently cut the last digit off the largest IDs. The text goes through snprintf into a local buffer, so naming needs no heap allocation.

The idle name needs some care about cost. I could set it as soon as the read is over, but Run then spins for up to spinLimit precisely so that the next read of a burst is picked up quickly. Renaming on both sides of each read would add two system calls per read in a burst. I set the idle name only after the spin loop, and only if handed is still false. A read picked up while spinning then costs one rename, and a spinning thread keeps its last read's name for at most about spinLimit.

That check happens before readsMutex is taken, so a read may be handed over between the check and the lock. This is harmless: the wait loop tests handed again, the thread goes round, and the name is set for the new read before that read runs. Doing the rename outside the lock also keeps one more system call out of the section that Start and StopAndJoin contend for.

The third state is a thread that has left Run but has not finished. Destructors of thread_local objects that a plugin created run after the thread's function returns, and a join waits for them too. A thread stuck there should not look idle. Putting the rename in the Start lambda, after Run returns, covers each way out of Run with one line, and it runs with readsMutex released. It does not use the worker, which matters because the list entry may already have been erased by then.

Naming is only a diagnostic aid, so I ignore the result of pthread_setname_np. If it fails, the thread keeps its previous name and the read goes ahead. Two effects are noticeable from outside: a plugin that looks up the name of the current thread in its read now finds "read-" and its ID instead of the raiser's name, and threads that the plugin creates there inherit that name. I think both are improvements. The capabilities and the signal mask are not touched, so matching workers by traits is unaffected.

A test should read the name with pthread_getname_np inside a read for plugin 7 and expect "read-7", then do the same for plugin 12 on the reused thread. A read for 4294967295 should pin down the length limit. A read that renames its thread, followed by another read, should show the name being set afresh. The idle name has to be polled for, since it appears only after the spin. The ending name can be checked from the destructor of a thread_local object created in a read.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <linux/capability.h>
 #include <system_error>
 #include <utility>
@@ -38,6 +41,39 @@
   traits.known = true;
   return traits;
 }
+
+namespace {
+
+// The names that a debugger, top -H and /proc show for these threads. A new
+// thread takes over the name of the raiser, which says nothing about the
+// plugin it is in, and it may serve another plugin with its next read.
+constexpr std::size_t kThreadNameSize = 16;  // the kernel's, NUL included
+constexpr char kReadPrefix[] = "read-";      // followed by the plugin's ID
+constexpr char kIdleName[] = "reads-idle";
+constexpr char kEndingName[] = "reads-end";
+
+// A longer name would be refused, not cut. digits10 is one less than the
+// digits of the largest ID; the size of the prefix counts its NUL.
+static_assert(sizeof kReadPrefix + std::numeric_limits<uint32_t>::digits10 +
+                      1 <=
+                  kThreadNameSize,
+              "the name of a read must fit for every plugin ID");
+static_assert(sizeof kIdleName <= kThreadNameSize);
+static_assert(sizeof kEndingName <= kThreadNameSize);
+
+// Only a help for whoever looks at the process: when it fails, the thread
+// keeps the name it had and works all the same.
+void NameThisThread(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+
+void NameThisThreadForRead(uint32_t plugin) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof name, "%s%" PRIu32, kReadPrefix, plugin);
+  NameThisThread(name);
+}
+
+}  // namespace
 
 ContextReads::~ContextReads() {
   std::vector<std::thread> threads;
@@ -117,7 +153,12 @@
 
   std::thread thread;
   try {
-    thread = std::thread([this, fresh] { Run(*fresh); });
+    thread = std::thread([this, fresh] {
+      Run(*fresh);
+      // `fresh` may be gone by now. What plugins left in the thread is
+      // destroyed after this, and a join waits for that too.
+      NameThisThread(kEndingName);
+    });
   } catch (const std::system_error&) {
     MutexLock lock(readsMutex);
     --running[plugin];
@@ -154,6 +195,9 @@
     worker.read = nullptr;
     const uint32_t plugin = worker.plugin;
     worker.handed.store(false, std::memory_order_relaxed);
+    // Set for each read: the last one was perhaps for another plugin, or
+    // its plugin renamed the thread.
+    NameThisThreadForRead(plugin);
     read();
     read = nullptr;  // what it holds goes before the read counts as over
     // The plugin may have changed them during its read.
@@ -175,6 +219,11 @@
            std::chrono::steady_clock::now() < spinEnd) {
       SpinPause();
     }
+    // Not before the spinning is over, so that a read of a burst pays for
+    // one renaming only. A read handed over meanwhile sets its own name.
+    if (!worker.handed.load(std::memory_order_acquire)) {
+      NameThisThread(kIdleName);
+    }
     MutexLock lock(readsMutex);
     const auto deadline = std::chrono::steady_clock::now() + idleLimit;
     while (!worker.handed.load(std::memory_order_acquire) && !worker.retire) {
